CopyFileBinary lets the message loop run before each chunk, yet it judges source and destination only once, before the first byte. If another program rewrites the source in place meanwhile, the copy mixes old and new bytes and still reports success. A destination that becomes read-only meanwhile is replaced all the same. A successful copy should hold one state of the source. When the source changes, copying should begin again, and after three spoiled tries the function should return false. A destination that may no longer be replaced when the copy is complete should be refused and left untouched.

CopyFileBinary opens the source, checks with fstat that it is a regular file, looks at the destination, and then hands WriteFileAtomically a writer that moves the bytes in chunks of 4048. Before each chunk the writer calls forms::DoEvents, so the program stays responsive during a long copy. The price is that the copy is spread over a stretch of time in which other things happen, both in this program and outside it.

Nothing in the writer takes that into account. The loop stops at the first chunk that is shorter than the buffer, and it treats that as the end of the file and as success. If the file was cut short or rewritten in place by another program between two chunks, the writer cannot tell. It returns true, and the temporary file replaces the destination although its bytes never existed together in the source.

A concrete case shows it. The source has 10,000 bytes. The first two chunks bring the position to 8,096. During the third DoEvents another program rewrites the file in place with 5,000 bytes. The next read starts beyond the new end and returns 0, so got is 0 and the writer returns true. The destination now has 8,096 bytes, which is neither the old length nor the new one, and the caller is told that all went well.

That matters because the return value is what callers act on. The photo window's erase code, for example, treats a false result or an empty copy as a failure, but a mixed copy is neither. It would go on working on a damaged picture.

The destination has the same weakness. The test that it is a regular file, that it is not the source itself and that it is not read-only runs once, before the copying. The comment there says why a read-only file is refused: replacing it would get round the protection. If the file is protected while the copy is running, the replacement gets round it after all, because the rename at the end does not ask again.

For the source I compare the size and the modification time of the open descriptor. Each pass records them with fstat before it reads and asks again after every chunk has been read, before that chunk is written. If the answer after the last chunk still equals the first one, then every earlier read also fell in a time without a change, so that one comparison in the loop covers the whole pass. Asking on every chunk rather than once at the end costs one more system call beside a turn of the message loop and a read, and in return a large copy that is already spoiled stops at once.

I leave the change time and the link count out of the comparison. They also move when somebody changes the permissions or adds a hard link, and neither touches the bytes, so comparing them would spoil good copies. I also do not compare the number of bytes copied with st_size, since some special file systems report a size of 0 for regular files that do have contents, and such a copy works today.

When the source has changed, simply failing would be the smallest answer, but it would be a harsh one. Most in-place writes are over quickly, and the second pass then finds a quiet file. So the writer starts over: it moves the source back to its beginning, flushes the output stream, cuts the temporary file to zero length and seeks to its start. The cut is needed because the second pass may be shorter than the first, and the old tail would otherwise stay behind. The flush comes first, so that no buffered bytes of the spoiled pass land in the file after the cut.

The repetition needs a limit, because a file that another program keeps appending to could hold the copy for ever. Three passes seem reasonable to me. After the third spoiled pass the writer returns false, WriteFileAtomically drops the temporary file, and the destination keeps what it had. This is a visible difference: copying a file that is being written without a pause succeeds today with whatever was read, and it will fail from now on. I think that is right, since the function cannot vouch for such a copy.

With the example above, the third read again returns 0, but fstat now reports 5,000 bytes instead of 10,000, so the pass ends as SourceChanged. The second pass reads 4,048 bytes and then 952, finds size and time unchanged both times, and ends as Complete. The destination gets exactly the 5,000 bytes that the source now has.

For the destination I move the existing conditions into one function, CopyRefused, and ask it twice: before the copying, as now, and once more when a pass is complete. No turn of the message loop from the writer follows the second question. The first question stays because refusing early saves a useless copy. If a writable destination becomes read-only during the second chunk, the present code replaces it and returns true. The new code returns false and the file keeps its bytes. A destination that does not exist is still no obstacle at either point.

A source that is replaced by a rename while it is being copied needs no special treatment. The descriptor keeps the file that was opened, whose size and modification time stay the same, so the copy is a whole copy of the earlier file. One gap remains in principle: a change that keeps the size and falls within the same step of the file system's clock as the previous write leaves both values equal. The alternative is to read and compare everything twice, which I find out of proportion here.

The rest of the function keeps its shape. The chunk size stays 4048, DoEvents still runs before each chunk, an interrupted read is still repeated, and a failed read or write still ends the copy at once without another pass. An empty source still gives an empty file and true. The descriptor is closed in the same place as before, after the writer has returned.

Tests should change the source from something that DoEvents runs, for instance a queued event. One case should shorten a 10,000-byte source once in mid-copy and expect true and a destination equal to the new contents, with no old tail. Another should append to the source on every turn of the loop and expect false with the old destination intact. A third should make the destination read-only during the copy and expect false and unchanged bytes. A plain copy whose length is an exact multiple of 4048 belongs there as well, because it ends with a chunk of 0 bytes.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How often CopyFileBinary reads a source that other programs change meanwhile before it gives up.
+constexpr int kCopyPasses = 3;
+
 // Names are kept byte for byte (also when they are not valid UTF-8); lengths and cuts count
 // characters, so that a name is never cut inside a letter. Every separator is ASCII, and ASCII
 // bytes never occur inside a longer UTF-8 sequence.
@@ -43,6 +46,59 @@
 bool ValidPath(const std::string& s) {
     if (CharCount(s) <= 1 || s.size() >= PATH_MAX) return false;
     return s[0] == '/' && s.find('\0') == std::string::npos;
+}
+
+// Whether two looks at one open file found the same contents, as far as its size and its
+// modification time tell. Changed permissions or links do not count: the bytes stay.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a copy of the file src describes must not replace what is at destination now.
+bool CopyRefused(const std::string& destination, const struct stat& src) {
+    struct stat dst;
+    if (stat(destination.c_str(), &dst) != 0) return false;
+    // Onto itself the replacement would read what it is writing.
+    if (!S_ISREG(dst.st_mode) || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) return true;
+    // A read-only file cannot be opened for writing; replacing it would get round that.
+    return (win::GetAttr(destination) & win::vbReadOnly) != 0;
+}
+
+enum class CopyPass { Complete, SourceChanged, Failed };
+
+// Copies in, from its position to its end, to f, letting the message loop run before each chunk.
+// Stops as soon as the source is no longer what it was when the pass began.
+CopyPass CopyOnce(int in, FILE* f) {
+    struct stat before;
+    if (fstat(in, &before) != 0) return CopyPass::Failed;
+    char buf[4048];
+    for (;;) {
+        forms::DoEvents();
+        size_t got = 0;
+        while (got < sizeof buf) {
+            ssize_t n = read(in, buf + got, sizeof buf - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return CopyPass::Failed;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        // Asked after the read: when the last answer is still the first one, every chunk
+        // came from the same contents.
+        struct stat now;
+        if (fstat(in, &now) != 0) return CopyPass::Failed;
+        if (!SameContents(before, now)) return CopyPass::SourceChanged;
+        if (got > 0 && std::fwrite(buf, 1, got, f) != got) return CopyPass::Failed;
+        if (got < sizeof buf) return CopyPass::Complete;
+    }
+}
+
+// Puts both files back to their beginning for another pass. f is emptied, as the next pass may
+// be shorter; the flush comes first, so that nothing buffered is written after the cut.
+bool StartOver(int in, FILE* f) {
+    if (lseek(in, 0, SEEK_SET) != 0) return false;
+    if (std::fflush(f) != 0 || ftruncate(fileno(f), 0) != 0) return false;
+    return std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -148,31 +204,20 @@
     if (in < 0) return false;
     struct stat src;
     bool ok = fstat(in, &src) == 0 && S_ISREG(src.st_mode);
-    struct stat dst;
-    if (ok && stat(destination.c_str(), &dst) == 0) {
-        // Onto itself the replacement would read what it is writing.
-        if (!S_ISREG(dst.st_mode) || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) ok = false;
-        // A read-only file cannot be opened for writing; replacing it would get round that.
-        else if (win::GetAttr(destination) & win::vbReadOnly) ok = false;
-    }
-    if (ok) {
-        ok = imaging::WriteFileAtomically(destination, [in](FILE* f) {
-            char buf[4048];
-            for (;;) {
-                forms::DoEvents();
-                size_t got = 0;
-                while (got < sizeof buf) {
-                    ssize_t n = read(in, buf + got, sizeof buf - got);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) return false;
-                    if (n == 0) break;
-                    got += static_cast<size_t>(n);
-                }
-                if (got == 0) return true;
-                if (std::fwrite(buf, 1, got, f) != got) return false;
-                if (got < sizeof buf) return true;
+    if (ok && !CopyRefused(destination, src)) {
+        ok = imaging::WriteFileAtomically(destination, [&](FILE* f) {
+            for (int pass = 1; pass <= kCopyPasses; ++pass) {
+                if (pass > 1 && !StartOver(in, f)) return false;
+                const CopyPass result = CopyOnce(in, f);
+                if (result == CopyPass::Failed) return false;
+                // The message loop ran since the first look at the destination: it may have
+                // become read-only, or another kind of file.
+                if (result == CopyPass::Complete) return !CopyRefused(destination, src);
             }
+            return false;
         });
+    } else {
+        ok = false;
     }
     close(in);
     return ok;
